The class, student and student balance listings (`school_get_classes_cmd`, `school_get_students_cmd`, `school_get_students_with_balances_cmd`) can only answer with their complete list, so a table showing 25 rows still receives every record in the reply. Let these three commands accept the optional `paging` argument (`page`, `pageSize`) that the paged balance command already takes, and answer with that page as `total`, `page`, `pageSize` and `rows`. Filters keep working beside it. Calls without `paging`, or with null, must get the same full list as today. A `paging` value that cannot be read should refuse the call.

The three listings share one shape today. Each binds the two states, reads an optional `filters` record, calls its service and hands the result to `envelope`. A successful call therefore always sends the whole list as `data`. The filters narrow by organisation, and for two of the commands by level or status, but none of them limits how many rows travel. A table that shows 25 students has to receive and parse all of them first.

The program already has a convention for this. `PageInput` carries `page` and `pageSize`, with 0 and 25 as its defaults, and `store::page_of` turns a list and a `PageAt` into an object with `total`, `page`, `pageSize` and `rows`. The paged balance service uses the same reply shape, but it serves the students of one level only, so a table across all levels has no paged source. Reusing the argument name and the reply shape lets a page treat these listings like any other paged table.

The obvious binder, `bridge::page_at`, does not fit here. It answers an absent argument with the first page of 25, which suits a command that always pages. In these listings it would silently cut the list of every existing caller and change `data` from an array to an object. I need absence to stay distinguishable, so I add `opt_page_at`, which reads the same record through `opt_record` and gives no value when the argument is absent or null.

The second helper, `list_or_page`, decides the form of the answer. If the service failed, or no page was asked for, it returns `envelope(list)`, which is exactly the expression the handlers evaluate now. Otherwise it passes the list to `store::page_of` and wraps the resulting object in `Result<json::object>`, so that the matching `envelope` overload is chosen explicitly. Error texts therefore reach the caller unchanged, with or without `paging`.

It is a template because the services return two types. `list_students` returns `Result<store::OrgDocs>`, while the class and balance listings return `Result<json::array>`. `page_of` takes a `const OrgDocs&`, and `OrgDocs` converts implicitly from a `const json::array&` as a view of the caller's array. That view is a temporary inside the return expression, the array belongs to the `Result` that the handler's call keeps alive, and `page_of` copies the rows it returns. Nothing in the reply points into the view afterwards.

A new command for each paged listing would be the alternative, but the dispatcher's gate refuses a command that the table of rights does not hold, so that would spread beyond this file. Putting the page members into the filter records would change shared types as well, and those records can also arrive in array form, where the member order matters. A separate argument beside `filters` leaves both alone and matches how the paged balance command is already called.

Take an organisation with 60 active students and a call to `school_get_students_cmd` with `{"filters":{"status":"active"},"paging":{"page":1,"pageSize":25}}`. Under the present lines `paging` is never looked at, and `data` is an array of 60 documents. Under the new lines `data` is an object with `total` 60, `page` 1, `pageSize` 25 and `rows` holding the documents at positions 25 to 49, counted from 0. Without `paging`, or with `"paging":null`, the answer is still the array of 60.

At the edges I rely on the store's own rules. `PageAt` documents that a page beyond the last one gives the last page, so asking for page 5 in that example yields `page` 2 with the final 10 rows. The page size is held between 1 and 500 there too, so I add no bounds of my own. A `paging` that cannot be read, such as `{"page":"1"}`, now throws a `BindError` and becomes a rejection naming `paging`, where today it is ignored. I bind it after `filters` and before the service call, so a bad filter is still refused first and no list is built for a malformed request.

The saving is in the reply, not in the computation. The service still produces the complete list, and for balances it probably works out every student's figures before the page is taken. That is acceptable for an option on existing commands, and it also makes `total` the count after filtering. The comment above the first group says that results go straight into `envelope` and that no handler branches on a result. I reword it, because listings now go through the helper, although the handlers themselves still do not branch.

A test should pin down, for each of the three commands, that a call without `paging` and one with null both give the same array. It should then check one middle page for its `total` and exact rows, a page past the end, and an unreadable `paging`. One failing service call with `paging` present, for instance with an organisation the session may not read, should show that the error text is the same as without it.

@@ -1,6 +1,10 @@
 // The school_* commands: each binds `app`, `session`, then its own
 // arguments in order. All reply in the envelope except the fee snapshot,
 // which answers with the bare snapshot (or null) and refuses on failure.
+// The listings of classes, students and student balances answer their whole
+// list, or one page of it when the call carries a `paging` argument.
+#include <optional>
+
 #include "auth/command_states.hpp"
 #include "bridge/paging.hpp"
 #include "bridge/call.hpp"
@@ -12,6 +16,8 @@
 #include "school/student_pages.hpp"
 #include "school/student_search.hpp"
 #include "school/students.hpp"
+#include "store/org_docs.hpp"
+#include "store/paged.hpp"
 
 namespace vk::school {
 
@@ -21,9 +27,29 @@
 
 namespace {
 
+// The page a listing is asked for, or none when "paging" is absent or null. bridge::page_at gives
+// the first page of 25 in that case, which would cut short the list of a caller that expects all
+// of it.
+std::optional<store::PageAt> opt_page_at(Call& c) {
+  const auto p = c.opt_record<bridge::PageInput>("paging");
+  if (!p) return std::nullopt;
+  return store::PageAt{p->page, p->pageSize};
+}
+
+// A listing's answer: the whole list when no page was asked for, else {total, page, pageSize, rows}
+// with the rows of that page. A failure gives the same error text in both cases. List is
+// store::OrgDocs or json::array; page_of looks at an array through a view and copies the rows it
+// returns, so the reply does not depend on the list afterwards.
+template <class List>
+bridge::ApiResponse list_or_page(const Result<List>& list, const std::optional<store::PageAt>& at) {
+  if (!list || !at) return envelope(list);
+  return envelope(Result<json::object>(store::page_of(*list, *at)));
+}
+
 // The lambdas capture nothing: each call takes its app and session from bind_states, so no handler
-// keeps anything from one call to the next. What a service returns goes straight into envelope,
-// success and failure alike, which is why no handler here branches on a result.
+// keeps anything from one call to the next. What a service returns goes straight into envelope, or
+// into list_or_page for a listing that can be paged, success and failure alike, which is why no
+// handler here branches on a result.
 void register_settings_and_classes(bridge::Registry& r) {
   r.add("school_get_settings_cmd", [](Call& c) {
     auto s = bind_states(c);
@@ -40,7 +66,10 @@
     // Without a filters argument a default-constructed record stands in, so the service is called
     // the same way in both cases and the handler needs no separate path for an unfiltered list.
     auto f = c.opt_record<bridge::SchoolClassesFilters>("filters").value_or(bridge::SchoolClassesFilters{});
-    c.reply(envelope(list_school_classes(s.app, s.session, f.orgId, f.educationLevel)));
+    // Bound before the service is called, so a paging that cannot be read refuses the call before
+    // any list is built.
+    const auto paging = opt_page_at(c);
+    c.reply(list_or_page(list_school_classes(s.app, s.session, f.orgId, f.educationLevel), paging));
   });
   r.add("school_create_class_cmd", [](Call& c) {
     auto s = bind_states(c);
@@ -77,7 +106,10 @@
     // Both filters travel in one optional record; leaving it out passes the members of a
     // default-constructed record.
     auto f = c.opt_record<bridge::SchoolStudentsFilters>("filters").value_or(bridge::SchoolStudentsFilters{});
-    c.reply(envelope(list_students(s.app, s.session, f.orgId, f.status)));
+    // The page is an argument of its own beside the filters and is cut from the filtered list, so
+    // its total counts the students the filters keep.
+    const auto paging = opt_page_at(c);
+    c.reply(list_or_page(list_students(s.app, s.session, f.orgId, f.status), paging));
   });
   r.add("school_get_student_cmd", [](Call& c) {
     auto s = bind_states(c);
@@ -130,7 +162,10 @@
   r.add("school_get_students_with_balances_cmd", [](Call& c) {
     auto s = bind_states(c);
     auto f = c.opt_record<bridge::SchoolBalancesFilters>("filters").value_or(bridge::SchoolBalancesFilters{});
-    c.reply(envelope(list_students_with_balances(s.app, s.session, f.orgId)));
+    // A page here runs over the students of every level, whereas
+    // school_get_students_with_balances_page_cmd serves one level at a time.
+    const auto paging = opt_page_at(c);
+    c.reply(list_or_page(list_students_with_balances(s.app, s.session, f.orgId), paging));
   });
   r.add("school_get_dashboard_stats_cmd", [](Call& c) {
     auto s = bind_states(c);
